The bot tests for the treatment play one patient per freshly started game, so nothing checks that a second treatment in the same session starts clean and is completed like the first. The two trouble tests are also weak on the phase task counters. They would pass if a given-up tool still raised its counter, if its unfinished phase celebrated, or if a tool counted twice after a focus loss. Please cover the next patient within one running game, and make every bot run verify that the tasks add up phase by phase. No existing check may be weakened.

The counters in phaseQuestsCompleted decide when a phase celebrates, so they are the accounting this suite should guard most closely. At present the frame loop in Play looks at them only when a counter changes and lands exactly on phaseQuests for that phase. Other movement goes unrecorded, including a counter that drops, or one that rises for a phase that is not the one shown.

Take counters that go from 3, 0, 0 to 3, 1, 0 while currentPhase is 0 and the second phase needs 5 tasks. The present condition asks whether the new value equals phaseQuests, 1 is not 5, and the Watch stays empty. With the new lines the rise is 1, tasksCounted goes up by 1 and countedOutOfPhase becomes 1, so the run fails with a clear reason. An ordinary step from 3 to 4 in the shown phase only raises tasksCounted.

The trouble tests have the larger gap. GiveUpEndsOneToolsTurnAndTheRunGoesOn ends by checking that the other tools are done and that there are three sets of phase counters, but it discards what Play returns. FocusLossMidDragIsFollowedByANewGrab ends with the number of regrabs and the finished flag of each tool. Neither compares the level's counters with the tools that were finished.

Suppose the phase of the tool that is given up needs 5 tasks. The correct outcome is 4 completed, no completing frame and no celebration. If the abandoned tool raised the counter anyway, the phase would reach 5 and celebrate, and the closing lines of the give-up test would still accept it. With the new check, r.counted has to be 0 for the unfinished tool, phaseQuestsCompleted has to be 4 and PhaseCelebrated has to be false.

I want one rule that holds for whole and for broken runs, so ExpectTasksAddUp derives its expectations from the bot's results. A finished tool counts 1 and an unfinished one counts 0. The tools tried in a phase equal its phaseQuests, and the finished ones equal its phaseQuestsCompleted. A phase has one completing frame and is celebrated exactly when those two numbers agree. This avoids a special parameter that names the broken phase.

The helper also ties the bot's view to the frame-by-frame view. The sum of r.counted must equal tasksCounted, which is gathered independently from the level on each frame. A task that arrived outside any tool's turn would make the two differ. I also keep the counters as they stand after the first frame, because a treatment has to begin at zero.

For that observation I move the counter code out of the loop into CountTasks, next to the other static watchers. It receives the number of BigParticle plays in the frame, so it does not need the sound manager. The completing-frame test keeps its meaning: any change that lands on phaseQuests is recorded, including a fall onto that value. On the first frame the remembered counters are still empty, so the loop compares nothing and only firstCounters is filled.

The second treatment needs Play to take a patient and a seed other than the test's own parameter. I considered a member that overrides GetParam, but hidden state makes it hard to see which patient a call plays. An explicit Run argument is clearer, and its three existing callers are all in this file. They pass GetParam() and so play what they play today.

The demands on a whole treatment currently sit in the body of BotFinishesEveryToolAndEachPhaseCelebratesOnce. Copying a few of them for the second patient would leave a weaker version that drifts over time. I turn that body into ExpectWholeTreatment, which takes the bot, the Watch, the patient and the log, and the old test becomes a short caller. The patient has to be an argument because the photo's sprite name contains its number.

The new test plays two runs in the same Player, with a fresh Bot and a fresh LogCapture for each. State that outlives a scene load is the main reason for it: BonePuzzleManager::points is static, LevelManager::levelManager is a static reference, and the SoundManager object survives scene loads. Journey already plays several patients in one process, so this is a supported path and not an artificial one.

For the parameters I choose patients 2 and 6 with seeds 5 and 9, and the second run adds one to both numbers. That gives patient 3 with seed 6 and patient 7 with seed 10. All four pairs follow the pattern of seed 3 plus the patient index, which the per-patient suite should already play on its own. A failure in the second treatment then points at the state left by the first, because the run itself is already covered.

ASSERT macros inside a free function return only from that function. The new test therefore checks HasFatalFailure after each treatment and stops, since a second treatment says little once the first has broken down. SCOPED_TRACE names the patient, because the same assertion lines now serve both.

The focus-loss test gains one more check. A paused world runs no callbacks, physics or routines, so the counters must stand still until the resume. I copy them right after NotifyPause(true) and compare them on the five following frames, the last time just before NotifyPause(false). With resumeAt starting at -1 the comparison is skipped until the first loss, and after a resume the frame number has passed resumeAt, so it is skipped again.

I do not apply the whole-treatment checks to the focus-loss run. They include the patient's face while a tool is held and an empty warning log, and I would have to confirm how a pause in mid-drag affects both. The accounting rule is safe there, because a tool adds its task once however often it is picked up. The tests should therefore pin down the counts, the celebrations and the clean start, and nothing about the timing of a regrab.

@@ -44,6 +44,10 @@
     std::map<int, bool> arrowPulsed;  // phase -> the next-phase arrow moved once it was done
     std::string firstFace;            // the patient's look when the treatment starts
     std::string photo;                // the picture in the ending photo, while it was shown
+    std::vector<int> firstCounters;   // the phases' task counters after the first frame
+    int tasksCounted = 0;             // how much the counters rose, all phases together
+    int countersFell = 0;             // times a counter went down
+    int countedOutOfPhase = 0;        // times a counter rose that was not the shown phase's
 };
 
 // The real game, headless, from the start screen: the sound manager and the global state live,
@@ -58,11 +62,11 @@
     }
     void TearDown() override { fs::remove(prefs); }
 
-    // Loads the treatment for the patient and lets the bot play it; returns what was seen.
+    // Loads the treatment for the run's patient and lets the bot play it; returns what was seen.
     // `everyFrame` runs after each frame, to make trouble.
-    Watch Play(owie::Bot& bot, const std::function<void(int)>& everyFrame = {}) {
-        GlobalVariables::selectedCharacterIndex = GetParam().patient;
-        owie::Random::Seed(GetParam().seed);
+    Watch Play(owie::Bot& bot, const Run& run, const std::function<void(int)>& everyFrame = {}) {
+        GlobalVariables::selectedCharacterIndex = run.patient;
+        owie::Random::Seed(run.seed);
         std::string error;
         EXPECT_TRUE(owie::SceneManager::Get().LoadNow("Level", &error)) << error;
         int input = player.GetRuntime().AddInput([&] { bot.Step(); });
@@ -75,25 +79,36 @@
             if (everyFrame) everyFrame(frame);
             LevelManager* level = LevelManager::levelManager.Get();
             if (!level) continue;
-            const auto& done = level->phaseQuestsCompleted;
             int nowPlays = big->PlayCount();
-            for (size_t p = 0; p < done.size() && p < before.size(); ++p) {
-                if (done[p] != before[p] && done[p] == level->phaseQuests[p]) {
-                    int phase = static_cast<int>(p);
-                    ++w.completingFrames[phase];
-                    w.bigParticlesThen[phase] = nowPlays - plays;
-                    w.starsThen[phase] =
-                        level->successParticleHolder->GetComponent<owie::ParticleEffect>()
-                            ->IsPlaying();
-                }
-            }
-            before.assign(done.begin(), done.end());
+            CountTasks(*level, before, nowPlays - plays, w);
             plays = nowPlays;
             CountFaces(*level, w);
             WatchTheWayOn(*level, w);
         }
         player.GetRuntime().RemoveInput(input);
         return w;
+    }
+
+    // Follows the phases' task counters from `before` to this frame, and moves `before` on.
+    // `bigParticles` is how often "BigParticle" was played in the frame.
+    static void CountTasks(LevelManager& level, std::vector<int>& before, int bigParticles,
+                           Watch& w) {
+        const auto& done = level.phaseQuestsCompleted;
+        if (w.firstCounters.empty()) w.firstCounters.assign(done.begin(), done.end());
+        for (size_t p = 0; p < done.size() && p < before.size(); ++p) {
+            int rise = done[p] - before[p];
+            if (rise == 0) continue;
+            int phase = static_cast<int>(p);
+            if (rise < 0) ++w.countersFell;
+            if (rise > 0) w.tasksCounted += rise;
+            if (rise > 0 && phase != level.currentPhase) ++w.countedOutOfPhase;
+            if (done[p] != level.phaseQuests[p]) continue;
+            ++w.completingFrames[phase];
+            w.bigParticlesThen[phase] = bigParticles;
+            w.starsThen[phase] =
+                level.successParticleHolder->GetComponent<owie::ParticleEffect>()->IsPlaying();
+        }
+        before.assign(done.begin(), done.end());
     }
 
     static void WatchTheWayOn(LevelManager& level, Watch& w) {
@@ -126,10 +141,44 @@
     owie::Player player;
 };
 
-TEST_P(LevelBotTest, BotFinishesEveryToolAndEachPhaseCelebratesOnce) {
-    owie::LogCapture log;
-    owie::Bot bot(GetParam().seed);
-    Watch w = Play(bot);
+// The tasks add up, whether or not every tool was finished: the counters start at zero and only
+// rise, by one for each finished tool and in that tool's phase, and a phase celebrates exactly
+// when none of its tools is missing.
+void ExpectTasksAddUp(const owie::Bot& bot, Watch w) {
+    LevelManager* level = LevelManager::levelManager.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(w.firstCounters.empty());
+    for (int count : w.firstCounters) EXPECT_EQ(count, 0);
+    EXPECT_EQ(w.countersFell, 0);
+    EXPECT_EQ(w.countedOutOfPhase, 0);
+
+    int counted = 0;
+    std::map<int, int> toolsByPhase;
+    std::map<int, int> finishedByPhase;
+    for (const auto& r : bot.Results()) {
+        EXPECT_EQ(r.counted, r.finished ? 1 : 0) << r.name;
+        counted += r.counted;
+        ++toolsByPhase[r.phase];
+        if (r.finished) ++finishedByPhase[r.phase];
+    }
+    // What the bot saw in the tools' turns is all that was counted, frame by frame.
+    EXPECT_EQ(w.tasksCounted, counted);
+
+    ASSERT_EQ(bot.PhaseCounters().size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        size_t at = static_cast<size_t>(p);
+        bool whole = finishedByPhase[p] == level->phaseQuests[at];
+        EXPECT_EQ(toolsByPhase[p], level->phaseQuests[at]) << "phase " << p;
+        EXPECT_EQ(level->phaseQuestsCompleted[at], finishedByPhase[p]) << "phase " << p;
+        EXPECT_EQ(bot.PhaseCounters()[at][at], finishedByPhase[p]) << "phase " << p;
+        EXPECT_EQ(w.completingFrames[p], whole ? 1 : 0) << "phase " << p;
+        EXPECT_EQ(level->PhaseCelebrated(p), whole) << "phase " << p;
+    }
+}
+
+// Everything a treatment without trouble has to show, whatever was played before it.
+void ExpectWholeTreatment(const owie::Bot& bot, Watch w, int patient,
+                          const owie::LogCapture& log) {
     ASSERT_TRUE(bot.Finished()) << log.Dump();
     EXPECT_TRUE(bot.Succeeded());
     LevelManager* level = LevelManager::levelManager.Get();
@@ -179,11 +228,37 @@
     EXPECT_EQ(level->characterAnimator->CurrentStateName(0), "Happy");
     EXPECT_TRUE(w.arrowPulsed[0]);
     EXPECT_TRUE(w.arrowPulsed[1]);
-    EXPECT_EQ(w.photo, "Patient" + std::to_string(GetParam().patient) + "Happy");
+    EXPECT_EQ(w.photo, "Patient" + std::to_string(patient) + "Happy");
     EXPECT_TRUE(level->cameraPhaseButton->GetComponent<owie::Animator>()->IsInState("Pulse"));
     EXPECT_TRUE(level->TreatmentFinished());
     EXPECT_EQ(log.Count(owie::LogLevel::Warning), 0) << log.Dump();
     EXPECT_EQ(log.Count(owie::LogLevel::Error), 0) << log.Dump();
+    ExpectTasksAddUp(bot, w);
+}
+
+TEST_P(LevelBotTest, BotFinishesEveryToolAndEachPhaseCelebratesOnce) {
+    owie::LogCapture log;
+    owie::Bot bot(GetParam().seed);
+    Watch w = Play(bot, GetParam());
+    ExpectWholeTreatment(bot, w, GetParam().patient, log);
+}
+
+// Two treatments in one game, as when the child goes on to the next patient.
+class LevelBotNextPatientTest : public LevelBotTest {};
+
+// Nothing the first treatment leaves behind (the bone puzzle's points, the finished phases, the
+// healed patient) reaches into the second.
+TEST_P(LevelBotNextPatientTest, TheNextTreatmentStartsAfreshAndIsAsWhole) {
+    const Run first = GetParam();
+    const Run next{first.patient + 1, first.seed + 1};
+    for (const Run& run : {first, next}) {
+        SCOPED_TRACE("patient " + std::to_string(run.patient));
+        owie::LogCapture log;
+        owie::Bot bot(run.seed);
+        Watch w = Play(bot, run);
+        ExpectWholeTreatment(bot, w, run.patient, log);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The same game, with things going wrong under the bot.
@@ -195,7 +270,7 @@
     owie::LogCapture log;
     owie::Bot bot(GetParam().seed);
     bool broken = false;
-    Play(bot, [&](int) {
+    Watch w = Play(bot, GetParam(), [&](int) {
         if (broken || !LevelManager::levelManager) return;
         owie::SceneObject* tray = LevelManager::levelManager->innerItemsHolder.Get();
         // The tweezers lose their grip on glass: no work is ever done.
@@ -219,6 +294,9 @@
     }
     // Every phase was still reached.
     EXPECT_EQ(bot.PhaseCounters().size(), 3u);
+    // The tool given up on counted nothing, so its phase stays one short and never celebrates;
+    // the other phases do.
+    ExpectTasksAddUp(bot, w);
 }
 
 // The game loses focus while the bot drags a tool: the tool goes home, the bot takes it again
@@ -229,9 +307,14 @@
     int losses = 0;
     int heldFrames = 0;
     int resumeAt = -1;
-    Play(bot, [&](int frame) {
+    std::vector<int> atPause;
+    Watch w = Play(bot, GetParam(), [&](int frame) {
+        LevelManager* level = LevelManager::levelManager.Get();
+        // No task comes in while the game is paused.
+        if (level && frame <= resumeAt) {
+            EXPECT_EQ(level->phaseQuestsCompleted, atPause) << "frame " << frame;
+        }
         if (frame == resumeAt) player.GetWorld().NotifyPause(false);
-        LevelManager* level = LevelManager::levelManager.Get();
         if (!level || losses >= 3 || resumeAt > frame) return;
         bool held = false;
         for (int i = 0; i < level->innerItemsHolder->ChildCount(); ++i) {
@@ -242,6 +325,7 @@
         // Well into a drag, not at its start.
         if (heldFrames == 12) {
             player.GetWorld().NotifyPause(true);
+            atPause = level->phaseQuestsCompleted;
             resumeAt = frame + 5;
             ++losses;
         }
@@ -253,12 +337,20 @@
     for (const auto& line : bot.Lines()) regrabs += line.starts_with("lost hold of") ? 1 : 0;
     EXPECT_GE(regrabs, 1);
     for (const auto& r : bot.Results()) EXPECT_TRUE(r.finished) << r.name;
+    // A tool taken up again still counts once.
+    ExpectTasksAddUp(bot, w);
+}
+
+std::string PatientName(const ::testing::TestParamInfo<Run>& param) {
+    return "Patient" + std::to_string(param.param.patient);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePatient, LevelBotTroubleTest, ::testing::Values(Run{2, 9}),
-                         [](const ::testing::TestParamInfo<Run>& param) {
-                             return "Patient" + std::to_string(param.param.patient);
-                         });
+                         PatientName);
+
+// The first of the two patients; the second is the one after, with the next seed.
+INSTANTIATE_TEST_SUITE_P(TwoPatients, LevelBotNextPatientTest,
+                         ::testing::Values(Run{2, 5}, Run{6, 9}), PatientName);
 
 std::vector<Run> Runs() {
     std::vector<Run> runs;
